The TIFF reader converts just the first image of a file. A scanned document stored as a multi-page TIFF therefore goes out as a one-page fax, with no error to say that the rest is missing. We want the following pages converted too, in file order, each placed by its own width. Reduced-size previews and masks after the first image should not become fax pages. A later page that is malformed or in an unsupported format should fail the conversion with the usual error codes, not be dropped silently. Single-page files must convert as they do today.

The gap sits at the end of a page in `GetRow`. When `row_` reaches the smaller of `length_` and `kMaxRows`, the reader sets `endOfPage` to true and `morePages` to false, whatever the file holds. The cause lies in `parse`: it takes one directory offset from byte 4, reads the entries there and stops. A TIFF directory ends with a 4-byte offset to the next one, and nothing in `parse` reads that field.

The `Reader` interface already has what is needed. `GetRow` reports `endOfPage`, and `morePages` then tells whether another page follows. The reader therefore only has to answer `morePages` truthfully and be ready to deliver the new page's rows on the next call. No other part of the program needs a new function or flag.

Take a little-endian file with two uncompressed pages of 1728 by 1100 pixels. The first directory is at offset 8 and has 8 entries, so the entries end at 8 + 2 + 96 = 106, and the next-directory offset occupies bytes 106 to 109. Each page has 216 × 1100 = 237600 bytes of data, so with the data at 110 the second directory can sit at 237710. Today `GetRow` delivers 1100 rows, then `endOfPage` true and `morePages` false, and the second page is lost without any sign. With the change, the 1101st call reads the directory at 237710 and sets `morePages` to true, the next 1100 calls deliver the second page, and the call after those reports the end because the second directory's next offset is 0.

I split `parse` so that it keeps the byte-order and magic-number checks, and the work on one directory moves into `parseDirectory`, which takes the offset. This lets the first page and the later ones pass through the same validation. The alternative is to collect the layouts of all pages in a vector when the file is opened. That would report a bad later page sooner, but it would hold every page's strip tables in memory at once, and it would need a page structure in place of the members that `GetRow` works with now. Reading a directory when its turn comes fits the reader better.

Reusing `parse`'s work for several directories means its defaults matter. `photometric_`, `fillOrder_` and `counts_` are members that get a value only when their tag is present, so a second page without one of these tags would inherit the first page's setting. A page that leaves out `FillOrder` after one that used 2 would come out with its bits reversed. `parseDirectory` therefore sets these three back to their defaults next to the existing reset of `rowsPerStrip_`. `compression`, `bits` and `samples` are locals and start at 1 each time anyway.

What `OpenInput` does for an image after parsing has to happen for each page as well: `DecidePlacement` with that page's width, `row_` back to 0, `strip_` back to -1, and `rowBuf_` sized for the new `rowBytes_`. I put this in `startPage`, which both `OpenInput` and the page change call. Because `strip_` is -1, the first row of the new page always counts as a strip change, and so its data is located afresh.

`DecidePlacement` now runs during the call that reports the end of the previous page. `DoubleWidth`, `HalfHeight` and `CenterOffset` live in `ConverterState` and are decided by the reader, so the conversion loop probably looks at them for each row. For documents with mixed page widths, I still have to check that it keeps no copy from the start of the conversion.

`pos_`, `stripStart_` and `consumed_` are deliberately not reset per page. `consumed_` counts the bytes decoded from earlier strips, and it should go on counting across pages, so that the data of the whole document is measured against the file. In the example the two pages come to 475200 bytes in a file of 475412, which fits. Two directories that share the same strips would probably run over that total and be refused as an unsupported format. I accept that, since ordinary writers store each page's data separately.

Not every directory is a page. Scanning software may put a small preview after the full image, often in greyscale, and mark it in `NewSubfileType`, tag 254. Bit 0 marks a reduced-size image and bit 2 a mask. If a bilevel page is followed by an 8-bit preview, reading the preview as a page would run into the `bits != 1` check and fail a file that converts today. `parseDirectory` therefore looks at the tag before the format checks, sets `auxiliary_` and returns success, and `nextPage` moves on to the directory after it. The first directory is exempt: whatever its tag says, it is converted as now. I read tag 254 only when it has exactly one value, and I ignore a malformed one, so it cannot turn a working single-page file into an error.

The next offset itself needs care, because today no file is judged by it. A file that ends straight after its entries has no such field, so I treat that as 0. An offset at which not even the entry count would fit in the file also ends the document, because the pages up to there are complete and such files convert now. An offset that leads back to a directory already read ends it too. For example, a next offset of 8 in a file whose only directory is at 8 gives one page, as today, not an endless document. A `std::set` of visited offsets, `seenDirs_`, handles this at low cost even with many pages.

A directory that does lie in the file but is broken, or that describes a colour or otherwise compressed page, is a different case. Here `nextPage` returns the error. Some files that convert today will then fail: a bilevel page followed by an 8-bit one that is no preview gives one page now and -8002 afterwards. Sending part of a document as though it were all of it is the very problem being solved, so I prefer the error.

Directories could also overlap, so that each one is new but they all cover the same large tables. The reader already refuses repeated tags because reading their values again makes the work grow with the square of the file, and a chain of directories should respect the same idea. `tableBytes_` adds 12 bytes per entry and 2 per value for tables of more than two values, which are always stored outside their entry. If the total exceeds the file size, the tables cannot be separate, and the next page is refused. The check is in `nextPage` only, so a file with a single directory is never subject to it.

When no page is left, `nextPage` sets `length_` to 0. A preview passed over at the end has by then overwritten the layout members, and `row_` could be below the preview's length. With `length_` at 0, any further call to `GetRow` reports the end again, as it does today.

Tests should cover the two-page example with different widths and with `FillOrder` present only on the first page, and a file whose last directory is an 8-bit preview, which must still give one page. They should also pin a next offset that points to its own directory, one beyond the end of the file, and a file that stops right after the entries; each of these gives one page. Finally, a second page with 8 bits per sample must return `ecUnsupportedFormat`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/error_codes.h"
 #include "faximage/converter.h"
@@ -32,14 +33,13 @@
  public:
   int OpenInput(ConverterState& s, const std::string& fileName) override {
     if (int rc = LoadInputFile(fileName, data_)) return rc;
+    seenDirs_.clear();
+    tableBytes_ = 0;
     if (int rc = parse()) return rc;
-    DecidePlacement(s, static_cast<int>(std::min<uint32_t>(width_, 1u << 20)));
-    row_ = 0;
-    strip_ = -1;
     pos_ = stripStart_ = consumed_ = 0;
     s.BytesRead = 0;
     s.BytesTotal = static_cast<int64_t>(data_.size());
-    rowBuf_.assign(static_cast<size_t>(std::min<int64_t>(rowBytes_, kMaxKeptRow)), 0);
+    startPage(s);
     return 0;
   }
 
@@ -48,8 +48,7 @@
     len = s.ResWidth / 8;
     if (row_ >= std::min(length_, kMaxRows)) {
       endOfPage = true;
-      morePages = false;
-      return 0;
+      return nextPage(s, morePages);
     }
     int strip = static_cast<int>(row_ / rowsPerStrip_);
     if (strip != strip_) {
@@ -107,20 +106,65 @@
     else if (data_[0] == 'M' && data_[1] == 'M') bigEndian_ = true;
     else return bad;
     if (u16(2) != 42) return bad;
-    uint64_t ifd = u32(4);
+    const uint64_t first = u32(4);
+    seenDirs_.insert(first);
+    return parseDirectory(first);
+  }
+
+  // Gets ready to deliver the rows of the page whose directory was read last. pos_, stripStart_
+  // and consumed_ carry on from page to page: the data of all pages is counted together.
+  void startPage(ConverterState& s) {
+    DecidePlacement(s, static_cast<int>(std::min<uint32_t>(width_, 1u << 20)));
+    row_ = 0;
+    strip_ = -1;
+    rowBuf_.assign(static_cast<size_t>(std::min<int64_t>(rowBytes_, kMaxKeptRow)), 0);
+  }
+
+  // Goes on to the next directory that holds a page; more tells whether there is one. The
+  // document ends at an offset of 0, at one outside the file, and at one that leads back to a
+  // directory already read.
+  int nextPage(ConverterState& s, bool& more) {
+    more = false;
+    while (nextIfd_ != 0 && nextIfd_ + 2 <= data_.size() && seenDirs_.insert(nextIfd_).second) {
+      if (int rc = parseDirectory(nextIfd_)) return rc;
+      // Directories and their tables are separate parts of the file: together they cannot be
+      // larger than it, unless the same bytes are to be read again for page after page.
+      if (tableBytes_ > data_.size()) return qv::core::ecUnsupportedFormat;
+      if (auxiliary_) continue;
+      startPage(s);
+      more = true;
+      return 0;
+    }
+    length_ = 0;  // no rows are left, whatever directory was read last
+    return 0;
+  }
+
+  // Reads one directory: the layout of its image and the offset of the next directory.
+  int parseDirectory(uint64_t ifd) {
+    const int bad = qv::core::ecUnsupportedFormat;
     if (ifd + 2 > data_.size()) return bad;
     uint32_t n = u16(ifd);
-    if (ifd + 2 + uint64_t{n} * 12 > data_.size()) return bad;
+    const uint64_t entriesEnd = ifd + 2 + uint64_t{n} * 12;
+    if (entriesEnd > data_.size()) return bad;
+    // The next offset follows the entries; a file that ends before it has no further directory.
+    nextIfd_ = entriesEnd + 4 <= data_.size() ? u32(entriesEnd) : 0;
+    tableBytes_ += uint64_t{n} * 12;
     bool haveWidth = false, haveLength = false, haveOffsets = false;
     std::vector<uint32_t> seenTags;
-    uint32_t compression = 1, bits = 1, samples = 1;
+    uint32_t compression = 1, bits = 1, samples = 1, subfile = 0;
+    // Tags a directory leaves out have their defaults, not the values of the page before.
+    photometric_ = 0;
+    fillOrder_ = 1;
     rowsPerStrip_ = 0;
+    counts_.clear();
     std::vector<uint32_t> v;
     for (uint32_t i = 0; i < n; ++i) {
       uint64_t e = ifd + 2 + uint64_t{i} * 12;
       uint32_t tag = u16(e);
       bool known = tag == 256 || tag == 257 || tag == 258 || tag == 259 || tag == 262 ||
                    tag == 266 || tag == 273 || tag == 277 || tag == 278 || tag == 279;
+      // NewSubfileType only helps to tell pages from previews: a malformed one is ignored.
+      if (tag == 254 && u32(e + 4) == 1 && values(e, v)) subfile = v[0];
       if (!known) continue;
       // Tags are listed once each (in ascending order): a repeated one is a corrupt directory,
       // and reading its values again for every copy would make the work grow with the square
@@ -128,6 +172,8 @@
       if (std::find(seenTags.begin(), seenTags.end(), tag) != seenTags.end()) return bad;
       seenTags.push_back(tag);
       if (!values(e, v)) return bad;
+      // More than two values never fit in the entry itself; each takes at least 2 bytes.
+      if (v.size() > 2) tableBytes_ += uint64_t{v.size()} * 2;
       switch (tag) {
         case 256: width_ = v[0]; haveWidth = true; break;
         case 257: length_ = v[0]; haveLength = true; break;
@@ -141,6 +187,10 @@
         case 279: counts_ = v; break;
       }
     }
+    // Reduced-size previews (bit 0) and masks (bit 2) after the first directory are no pages of
+    // the document, so their format does not matter. The first image is always converted.
+    auxiliary_ = seenDirs_.size() > 1 && (subfile & (1 | 4)) != 0;
+    if (auxiliary_) return 0;
     if (!haveWidth || !haveLength || !haveOffsets || width_ == 0 || length_ == 0) return bad;
     if (bits != 1 || samples != 1) return bad;
     if (compression != 1 && compression != 32773) return bad;
@@ -203,7 +253,11 @@
   int strip_ = -1;
   uint64_t pos_ = 0, end_ = 0;
   uint64_t stripStart_ = 0;  // where the current strip's data begins
-  uint64_t consumed_ = 0;    // bytes decoded from the strips before it
+  uint64_t consumed_ = 0;    // bytes decoded from the strips before it, on all pages
+  uint64_t nextIfd_ = 0;     // offset of the directory after the one read last; 0 = none
+  std::set<uint64_t> seenDirs_;  // offsets of the directories read so far
+  uint64_t tableBytes_ = 0;  // least size of the directories read so far, with their tables
+  bool auxiliary_ = false;   // the directory read last holds a preview or a mask, not a page
   uint32_t runLeft_ = 0;
   bool literal_ = false;
   uint8_t runByte_ = 0;
